A single object key with an escape in it, such as "a\"b" or "\u0062", makes the compact reader drop its work and read the entire value again as a Value, even when the keys are already in byte order. Setting a member on a stored object falls back the same way as soon as it meets such a key. Please let escaped keys take the direct path in both places, ordered by their decoded bytes. Keys that are out of order or repeated must still be sorted as today, and the resulting text must stay the same.

Two places treat an escape in a key as a reason to give up on working in the text. In `compact_close`, a key that `read_string` had to decode into `scratch` makes `in_text` false, and the function returns `CompactStep::Again` whatever the order of the keys. In `insert_or_assign`, an existing key with a backslash breaks out of the loop, and the object is then built through `object()` and written anew.

Neither case needs sorting. The escape only means that the bytes in the text are not the bytes of the key, so the comparison has to use the decoded form. The declaration of `read_compact` already promises to avoid building the Value wherever the keys come in byte order, with no exception for escapes. The reader therefore does less than it promises.

Take `{"a\"b":1,"c":2}` being read. The first key decodes to `a"b`, which is not in the text, so the present code answers `Again` on the very first member, although `a"b` sorts below `c`. With the new lines, the first key has nothing to be compared with and is written. The second key is then compared with the decoded `a"b`, found to be above it, and the reading goes on. The result is `{"a\"b":1,"c":2}` either way, but without the second reading.

The difficulty in the reader is remembering the previous key. The frame keeps a pointer and a size into the text, which serves for a plain key. A decoded key lives in `scratch`, and the next `read_string` that has to decode overwrites that. I could put a `std::string` in each frame, but the frames are deliberately made of trivial members so that they cost nothing until a container opens, and I want to keep that.

Instead, the frame always points past the opening quote of the previous key in the text, together with a flag saying whether that key held an escape. When the flag is set, `compact_close` moves `p_` back to that quote, decodes the key into a local string, compares it and restores `p_`. Reading it again cannot raise an error, because the same bytes were read successfully a moment before. The local string must be separate from `scratch`, since the current key may itself lie in `scratch`.

The cost falls where it belongs. An ordinary key still does one `string_view` comparison, plus a test of a flag. Only the key that follows an escaped one pays for a second decoding, which is one short string rather than the whole value. The string used for that decoding is constructed only inside that branch.

Order and repeats need care, because different spellings can mean the same key. `{"\u0061":1,"a":2}` has two keys that both decode to `a`, so the strict comparison fails and `Again` is returned, as it should be: sorting keeps the later value and gives `{"a":2}`. `{"\u007a":1,"a":2}` is out of order, since `z` is above `a`, and it also goes back to be sorted. `{"\u0062":1,"c":2}` is in order and now passes directly, coming out as `{"b":1,"c":2}`. The decoded key already goes to `put_string` together with `scratch`, and that helper probably escapes it again in the writer's form; this is worth confirming in a test.

In `insert_or_assign` there is a second obstacle. The search for the closing quote is a plain `find`, so in `{"a\"b":1,"c":2}` it stops at the escaped quote and `existing` becomes `a\`. Today that does no harm, because the backslash check breaks out at once. If I only dropped the check, the value would be looked for in the wrong place. So the end of the key has to be found by stepping over escapes, as `member_value_end` already does for strings. I move that scan into a small helper, `string_end`, which both of them use.

It is tempting to compare the quoted forms directly, since both sides could be written by `write_string`. That settles equality but not order. A key that is a newline is written `\n`, and its backslash, 0x5C, is above `A`, 0x41, whereas the newline itself, 0x0A, is below it. Comparing the escaped texts would put members in the wrong place. So `compare_key` compares a plain key as it stands and decodes only one that holds a backslash. For the decoding I use `CompactValue::from_compact_text(...).value()`, so that a stored key is read back in the same way as any other stored text and no second decoder is needed.

Setting `b` to 3 in `{"a\"b":1,"c":2}` shows the difference. Today the loop breaks on the first key, and all members are built, inserted into and written. With the new lines, `a"b` is found to be below `b`, the scan moves on to `c`, finds it above `b`, and inserts `"b":3,` before it. The text is `{"a\"b":1,"b":3,"c":2}` in both cases.

With that `break` gone, the loop always ends in a return, so the code after it serves only a value that is not an object. There `object()` answers no members anyway, and an empty `Object` says the same thing more plainly. Callers should see the same texts as before. The one possible difference is an object nested too deeply to be read back: setting a member beside an escaped key probably fails there today, and it no longer needs that reading.

A test should compare `read_compact` with writing the result of `read_value` for escaped keys that are first, last, adjacent, nested, repeated under another spelling, and out of order. It should also set a member before, after and in place of an escaped key, including a key with an escaped quote, one ending in a backslash, and the newline against `A`. Each result should equal the text obtained by inserting into the `Object` and writing it. That pins down the text; it does not show which path was taken, and I would not want a test to depend on that.

@@ -17,9 +17,10 @@
 // the writer (so their forms are the writer's), containers with an explicit
 // stack of open brackets instead of recursion. The reader's own steps (the
 // punctuation, nesting and scalar reads) give every error just as read_value
-// would. A key that breaks the byte order of its object (or repeats one), or
-// that needs an escape, means the object must be sorted: the value is then
-// read again from its start as a Value and written.
+// would. A key that holds an escape is compared as decoded and written in the
+// writer's form. A key that breaks the byte order of its object (or repeats
+// one) means the object must be sorted: the value is then read again from its
+// start as a Value and written.
 void Reader::read_compact(std::string& result) {
   compact_into([](void* r, std::string_view text) { static_cast<std::string*>(r)->append(text); }, &result);
 }
@@ -31,8 +32,12 @@
 // An open container of compact_into: trivial members only, so the frames
 // are not set up front; each is written whole when its container opens.
 struct Reader::CompactFrame {
-  const char* last_key;  // the previous key of an object; it lies in the text
+  // The previous key of an object: its place in the text, past the opening
+  // quote. One that held an escape is read again from there to be compared
+  // (its size, as decoded, is then not used).
+  const char* last_key;
   std::size_t last_key_size;
+  bool last_key_escaped;
   bool object;
   bool first;  // before the first member or element
 };
@@ -82,11 +87,26 @@
         --top;
         continue;
       }
+      const char* key_text = s_.data() + p_ + 1;  // past the opening quote
       std::string_view key = read_string(scratch);
-      const bool in_text = key.data() != scratch.data();
-      if (!in_text || (!first && !(std::string_view(f.last_key, f.last_key_size) < key))) return CompactStep::Again;
-      f.last_key = key.data();
+      const bool escaped = key.data() == scratch.data();
+      if (!first) {
+        bool ascending;
+        if (!f.last_key_escaped) [[likely]] {
+          ascending = std::string_view(f.last_key, f.last_key_size) < key;
+        } else {
+          // Decoded into a string of its own: `key` may lie in `scratch`.
+          std::string last;
+          const std::size_t after = p_;
+          p_ = static_cast<std::size_t>(f.last_key - s_.data()) - 1;
+          ascending = read_string(last) < key;
+          p_ = after;
+        }
+        if (!ascending) return CompactStep::Again;
+      }
+      f.last_key = key_text;
       f.last_key_size = key.size();
+      f.last_key_escaped = escaped;
       if (!first) out.push_back(',');
       put_string(out, key, scratch);
       out.push_back(':');
@@ -129,7 +149,7 @@
       enter();
       ++p_;
       out.push_back(static_cast<char>(c));
-      frames[++top] = CompactFrame{nullptr, 0, c == '{', true};
+      frames[++top] = CompactFrame{nullptr, 0, false, c == '{', true};
       if (top >= deepest) deepest = top + 1;
     } else if (c == '"') {
       put_string(out, read_string(scratch), scratch);
@@ -308,6 +328,23 @@
 
 namespace {
 
+// The end of the string whose opening quote is at `i` in compact text: past
+// its closing quote, over escapes.
+std::size_t string_end(std::string_view t, std::size_t i) {
+  for (++i; i < t.size() && t[i] != '"'; ++i)
+    if (t[i] == '\\') ++i;
+  return i < t.size() ? i + 1 : t.size();
+}
+
+// How a key given as compact text, in its quotes, compares with `key` in
+// byte order (as std::string_view::compare answers). One written with an
+// escape is decoded first: the escaped form does not sort as the key does.
+int compare_key(std::string_view quoted, std::string_view key) {
+  if (quoted.find('\\') == std::string_view::npos) return quoted.substr(1, quoted.size() - 2).compare(key);
+  const Value decoded = CompactValue::from_compact_text(quoted).value();
+  return std::string_view(*decoded.as_string()).compare(key);
+}
+
 // The end of the value that starts at `i` in compact text: the ',' or the
 // closing bracket of the container it stands in.
 std::size_t member_value_end(std::string_view t, std::size_t i) {
@@ -315,8 +352,7 @@
   for (; i < t.size(); ++i) {
     const char c = t[i];
     if (c == '"') {
-      for (++i; i < t.size() && t[i] != '"'; ++i)
-        if (t[i] == '\\') ++i;
+      i = string_end(t, i) - 1;  // the loop steps past the closing quote
     } else if (c == '{' || c == '[') {
       ++depth;
     } else if (c == '}' || c == ']') {
@@ -334,8 +370,7 @@
 void CompactValue::insert_or_assign(std::string key, Value value) {
   if (is_object()) {
     // In the text: the members' keys come in byte order, so the member goes
-    // before the first key above it, or in place of an equal one. A key
-    // written with an escape would need decoding to compare: read whole then.
+    // before the first key above it, or in place of an equal one.
     std::string text = text_.str();
     const std::string_view t = text;
     std::string member;
@@ -351,12 +386,10 @@
         text_ = text;
         return;
       }
-      const std::size_t close = t.find('"', i + 1);
-      const std::string_view existing = t.substr(i + 1, close - i - 1);
-      if (existing.find('\\') != std::string_view::npos) break;
-      const std::size_t value_start = close + 2;
+      const std::size_t quoted_end = string_end(t, i);
+      const std::size_t value_start = quoted_end + 1;  // past the colon
       const std::size_t value_end = member_value_end(t, value_start);
-      const int order = existing.compare(key);
+      const int order = compare_key(t.substr(i, quoted_end - i), key);
       if (order == 0) {
         text.replace(value_start, value_end - value_start, std::string_view(member).substr(key_end));
         text_ = text;
@@ -371,7 +404,8 @@
       i = value_end + (t[value_end] == ',' ? 1 : 0);
     }
   }
-  Object o = object();
+  // Not an object: it becomes one that holds this member alone.
+  Object o;
   o.insert_or_assign(std::move(key), std::move(value));
   std::string text;
   Codec<Object>::write(text, o);
